When mirroring is on, a take and its mirror copy can end up under different names. In numbered mode, a folder left in the mirror directory pushes the mirror to a higher take number than the main folder, and later file breaks then carry that higher number in both places. The date, the time and the preferences are also read separately for each copy, so folder dates, unnamed track files and origination times can disagree. Both copies of a file set should share one take number, one date and time, and one set of preferences, so that they can be matched by name.

InitFiles makes one file set: a take folder and a file for each enabled track. With mirroring it runs twice, first for fTargetDirectory with fFiles and then for fMirrorDirectory with fMirrorFiles. BreakFiles does this on the disk thread, and StartRecording does it in the same order at the start of a take. Each call works out nearly everything for itself, and nothing but gLastTakeNum tells the second call what the first one decided.

The take number is where this hurts most. In the numbered branch the loop calls mkdir with the name built from gLastTakeNum, and on EEXIST at fBreakCount 0 it raises the number and tries again. That is right for one folder. For two folders, the main call settles on a number without looking at the mirror, and the mirror call may then have to move past it.

Take gLastTakeNum at 1, the ".noindex" suffix on, an empty main folder and a mirror folder that still holds Take_001.noindex. Today the main call makes Take_001.noindex. The mirror call gets EEXIST, raises gLastTakeNum to 2 and makes Take_002.noindex. At the first break both calls build their name from gLastTakeNum, which is now 2, so both folders get Take_002_1.noindex. The main folder then holds Take_001 followed by Take_002_1, which look like two different takes.

The second source of disagreement is the clock. Each call reads Now() for itself. If the main call runs at 10:59:59 on 5 March 2024 and the mirror call at 11:00:00, the unnamed track 0 of device 0 becomes 0.0.240305105959 in one folder and 0.0.240305110000 in the other. With prefs.autoTime on, the origination times in the files differ in the same way. A stamped take folder carries the date as well, so a set made across midnight gets two folder names.

The preferences are the third source. They are copied from fFilePrefs under fPrefsMutex in every call. During a break this happens on the disk thread, and the mutex suggests that the main thread can probably change them at that moment. A change that falls between the two calls would give the mirror another description, or even the other kind of folder name.

For the number, the main call has to choose one that is free in both places. When mirroring is on and the mirror folder can be found, it now checks each candidate name in the mirror folder with lstat before it calls mkdir, and it moves on if the name is taken there. In the example it skips 1, because Take_001.noindex exists in the mirror, and makes Take_002.noindex. The mirror call then makes the same name, and the first break gives Take_002_1.noindex in both folders.

I considered letting the mirror call simply use a folder that already exists under the main folder's name. That would make the names agree, but it would put new track files in among those of an older take. Making the mirror's folder in advance from the main call is no better, since the mirror call could not tell that folder from an old one. Checking first keeps mkdir as the step that decides, and it creates nothing that would have to be removed again.

The check leaves a small gap between lstat and mkdir. If something creates the name in the mirror folder in between, the mirror's own mkdir reports EEXIST and the loop raises the number as it does now. The same happens when the main and mirror directories are one folder, where two equal names are impossible anyway. I keep that fallback, because recording under a higher number is better than refusing to record. I use lstat rather than stat so that a dangling link counts as taken, since mkdir refuses such a name too.

For the time and the preferences, the natural home would be a pair of members, but the class declaration lives in the header and I want to keep this within the implementation. The two calls for one set always follow each other on the same thread, so function-local thread_local variables do the job. The call whose table is not fMirrorFiles refreshes both values, and the mirror call reuses them. A plain static would be shared between the main thread and the disk thread, which thread_local avoids. FilePrefs is a private type, but a local variable of a member function may still use it.

This makes the order of the calls matter. In BreakFiles the main set is already opened first, and the mirror is tried even when the main folder failed. That stays correct, because the values are refreshed at the top of InitFiles, before anything can return false. I state the dependency in the comment there and in the one above InitFiles, so that nobody swaps the two calls later.

The folder name now has to be built for two parent folders, and the lambda in InitFiles joins it to a single one. I therefore move the naming into a free function that returns only the name, with its inputs gathered in a small struct. The formats stay the same: three digits or the twelve-digit stamp, then the break count if there is one, then the suffix. The loop becomes a helper that returns 0 or an errno value, and InitFiles logs a failure with the same text as today.

Several cases must not change. Without mirroring there is no second folder to check, so the numbers come out as before. At a break no check is made, because the number belongs to the take by then and an existing break folder is used as it is. Stamped names have no number to raise, so an existing folder is still accepted. If the mirror folder cannot be found, the main call goes ahead without the check and the mirror's own call logs the error.

One effect is visible to users: with mirroring on, the main folder can skip a take number that is free there because the mirror already has it. That is the price of a common number, and a gap in the sequence is harmless. fLastTakeDirectory is still set by every call, so I leave its meaning alone.

A test should place a folder with the next take number in the mirror directory only, start a mirrored take and expect the same higher number in both directories. It should then force a break and expect the same name with _1 in both. A second case should do this with mirroring off and expect the main folder to keep the lower number. A third should put the existing folder in the main directory and expect both to move past it. The shared clock reading is harder to provoke, but comparing the names of unnamed tracks in both folders at least pins the intended result.

@@ -55,6 +55,73 @@
   // most 59.
   if (name.size() + suffix.size() > 63) name.resize(63 - suffix.size());
   return name + suffix;
+}
+
+// The path of the record folder or the mirror folder, without a slash at its end. False for a
+// folder that cannot be found.
+bool RecordFolderPath(const FSSpec& folder, std::string& path) {
+  if (!vxo::carbon::PathOfFSSpec(folder, path)) return false;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return true;
+}
+
+// What a take folder is named after. The main set and its mirror fill it in alike, so a take
+// number gives the same name in both folders.
+struct TakeNaming {
+  bool numbered;
+  const char* suffix;  // stands last in the name, may be empty
+  UInt64 breakCount;
+  double startTimeOfDay;  // seconds
+  LocalTime now;
+};
+
+// Numbered folders are Take_001, then Take_001_1, Take_001_2 after breaks, with the suffix last.
+// The other kind joins the date of this set to the time the take started: 45296 seconds gives
+// 123456. There the take argument is not used.
+std::string TakeFolderName(const TakeNaming& naming, long take) {
+  char id[40];
+  if (naming.numbered) {
+    std::snprintf(id, sizeof id, "%.3ld", take);
+  } else {
+    const float start = float(naming.startTimeOfDay);
+    const int hours = int(start / 3600);
+    const int minutes = int((start - hours * 3600.0f) / 60);
+    const int seconds = int(start - hours * 3600.0f - minutes * 60.0f);
+    std::snprintf(id, sizeof id, "%.2d%.2d%.2d%.2d%.2d%.2d", naming.now.year % 100, naming.now.month, naming.now.day,
+                  hours % 100, minutes, seconds);
+  }
+  std::string name = std::string("Take_") + id;
+  if (naming.breakCount > 0) name += "_" + std::to_string(naming.breakCount);
+  return name + naming.suffix;
+}
+
+// Whether anything has this name already. A dangling link counts, as mkdir refuses it too.
+bool NameIsTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the take folder in parent and leaves its path in take; 0 or the errno value. A new take
+// gets the first number from gLastTakeNum on that is free in parent and, when mirrorParent is
+// given, there as well, so that the mirror set can follow under the same name.
+int MakeTakeFolder(const TakeNaming& naming, const std::string& parent, const std::string* mirrorParent,
+                   std::string& take) {
+  if (!naming.numbered) {
+    take = parent + "/" + TakeFolderName(naming, 0);
+    // A stamped name has no number to move on, so a folder that exists already is used.
+    return mkdir(take.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  }
+  for (;; gLastTakeNum++) {
+    const std::string name = TakeFolderName(naming, gLastTakeNum);
+    take = parent + "/" + name;
+    // Only a new take chooses its number; a break keeps the one it has.
+    if (naming.breakCount == 0 && mirrorParent != nullptr && NameIsTaken(*mirrorParent + "/" + name)) continue;
+    // mkdir itself is the test for a free number in parent: it either makes the folder or reports
+    // EEXIST, with no gap between looking and making.
+    if (mkdir(take.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (naming.breakCount > 0) return 0;  // a break folder of this take that exists is used as it is
+  }
 }
 
 }  // namespace
@@ -276,7 +343,8 @@
   fTimeReference = SetTimeReference();
   bool made = InitFiles(fTargetDirectory, fFiles);
   // InitFiles stands before made in the expression so that the mirror set is opened even when the
-  // main folder failed.
+  // main folder failed. The main set has to come first: the mirror takes over its date, time and
+  // preferences.
   if (fMirrorEnabled && fMirrorDirectorySet) made = InitFiles(fMirrorDirectory, fMirrorFiles) && made;
   if (!made) {
     // The tracks go on without files: each is reported.
@@ -288,17 +356,21 @@
 
 // Makes one take folder and opens a file in it for each enabled track. False means there is no
 // usable folder; a single file that fails is reported, leaves a null entry and does not stop the
-// others. The caller sets fTimeReference and fBreakCount beforehand.
+// others. The caller sets fTimeReference and fBreakCount beforehand. A mirror set is made right
+// after its main set and on the same thread, and gets the same names and stamps.
 bool KDXCARecordEngine::InitFiles(FSSpec& folder, FileTable table) {
-  FilePrefs prefs;
-  {
+  // Read for the main set and kept for its mirror. One copy per thread, because sets are made on
+  // the main thread at the start and on the disk thread at breaks.
+  static thread_local FilePrefs prefs;
+  static thread_local LocalTime now{};
+  if (table != fMirrorFiles) {
+    now = Now();
     // The preferences are copied so that the lock is not held during the file work, and so that
-    // all files of the set get the same values.
+    // all files of both sets get the same values.
     std::lock_guard lock(fPrefsMutex);
     prefs = fFilePrefs;
   }
   fLastTakeDirectory = fTargetDirectory;
-  const LocalTime now = Now();
   char date[40], time[40];  // room for any int the formats print
   if (prefs.autoDate) {
     std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", now.year, now.month, now.day);
@@ -312,61 +384,20 @@
   }
 
   std::string parent;
-  if (!vxo::carbon::PathOfFSSpec(folder, parent)) {
+  if (!RecordFolderPath(folder, parent)) {
     dprintf_level(0, "Record engine error: the record folder cannot be found\n");
     return false;
   }
-  if (!parent.empty() && parent.back() == '/') parent.pop_back();
-  const char* suffix = prefs.noIndexSuffix ? ".noindex" : "";
-  // Numbered folders are Take_001, then Take_001_1, Take_001_2 after breaks, with the suffix last.
-  // The other kind joins the date of this set to the time the take started: 45296 seconds gives
-  // 123456. There the take argument is not used.
-  const auto name = [&](long take) {
-    char text[64];
-    if (prefs.numbered) {
-      if (fBreakCount == 0) {
-        std::snprintf(text, sizeof text, "Take_%.3ld%s", take, suffix);
-      } else {
-        std::snprintf(text, sizeof text, "Take_%.3ld_%llu%s", take, (unsigned long long)fBreakCount, suffix);
-      }
-    } else {
-      const float start = float(fStartTimeOfDay);
-      const int hours = int(start / 3600);
-      const int minutes = int((start - hours * 3600.0f) / 60);
-      const int seconds = int(start - hours * 3600.0f - minutes * 60.0f);
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%.2d%.2d%.2d%.2d%.2d%.2d", now.year % 100, now.month, now.day, hours % 100,
-                    minutes, seconds);
-      if (fBreakCount == 0) {
-        std::snprintf(text, sizeof text, "Take_%s%s", stamp, suffix);
-      } else {
-        std::snprintf(text, sizeof text, "Take_%s_%llu%s", stamp, (unsigned long long)fBreakCount, suffix);
-      }
-    }
-    return parent + "/" + text;
-  };
+  // The main set picks the take number for its mirror too, so it needs the mirror's folder. One
+  // that cannot be found is left to the mirror's own call, which logs it.
+  std::string mirrorParent;
+  const bool mirrorFollows = table != fMirrorFiles && fMirrorEnabled && fMirrorDirectorySet &&
+                             RecordFolderPath(fMirrorDirectory, mirrorParent);
+  const TakeNaming naming{prefs.numbered, prefs.noIndexSuffix ? ".noindex" : "", fBreakCount, fStartTimeOfDay, now};
   std::string take;
-  if (prefs.numbered) {
-    for (;;) {
-      take = name(gLastTakeNum);
-      // mkdir itself is the test for a free number: it either makes the folder or reports EEXIST,
-      // with no gap between looking and making. The number is then raised until a folder can be
-      // made.
-      if (mkdir(take.c_str(), 0777) == 0) break;
-      if (errno != EEXIST) {
-        dprintf_level(0, "Record engine error: cannot make %s: %s\n", take.c_str(), std::strerror(errno));
-        return false;
-      }
-      if (fBreakCount > 0) break;  // a break folder of this take that exists is used as it is
-      gLastTakeNum++;
-    }
-  } else {
-    take = name(0);
-    // A stamped name has no number to move on, so a folder that exists already is used.
-    if (mkdir(take.c_str(), 0777) != 0 && errno != EEXIST) {
-      dprintf_level(0, "Record engine error: cannot make %s: %s\n", take.c_str(), std::strerror(errno));
-      return false;
-    }
+  if (const int error = MakeTakeFolder(naming, parent, mirrorFollows ? &mirrorParent : nullptr, take); error != 0) {
+    dprintf_level(0, "Record engine error: cannot make %s: %s\n", take.c_str(), std::strerror(error));
+    return false;
   }
   FSSpec takeSpec{};
   // fnfErr is let through here and below because the spec is still usable for something that does
@@ -400,7 +431,7 @@
       if (trackName != nullptr && trackName->GetStorage() != nullptr && trackName->GetLength() > 0) {
         // Named tracks are numbered from 1 across all boxes, so channel 0 of device 1 gets the
         // prefix 20-. Unnamed ones use device and channel counted from 0, here 1.0, followed by
-        // date and time.
+        // the date and time of the main set, also in the mirror.
         std::snprintf(base, sizeof base, "%.2ld-%s", t + 1, trackName->GetStorage());
       } else {
         std::snprintf(base, sizeof base, "%ld.%ld.%.2d%.2d%.2d%.2d%.2d%.2d", d, c, now.year % 100, now.month, now.day,
